When a client's own tests step by the same amount each time, for example 300, 290 and 280 ms, the typical error taken from that series is 0. The threshold is then 0 as well, so any change from the baseline counts as real, after as few as three tests. Equal steps in so short a series are a coincidence of the values, not proof that the measurement has no noise.

A client's own series with no variation between its steps should not be used to judge a change. Its figures should read as not yet available until a step differs. Clients judged by the clinic's pooled error should see no difference.

The weak spot is in `typicalErrorAt`. When the clinic's pooled variation is missing or has fewer than `PooledMinimumDf` degrees of freedom, the function falls back to the client's own series. The only condition it sets there is the number of tests, `TypicalErrorMinimumTests`, which is three. From then on it returns √(squares / df / 2), whatever the squares are, and 0 is accepted like any other value.

The squares are the squared deviations of the consecutive differences from their own mean. That is deliberate, because a steady learning trend should not count as noise. The side effect is that a series whose steps are all equal has squares of 0, however large the steps are. The spread of the steps is the only evidence of noise that the client's own series offers, and here it offers none.

Take 300, 290 and 280 ms with no clinic variation. The differences are -10 and -10, the squares are 0 and df is 1, so the typical error is 0. The threshold is the typical error times a t quantile and a factor for the baseline, so it is 0 too. The baseline is 290, the change is -10, and `std::abs(*f.changeMs) > *f.thresholdMs` is true. The test is marked real and faster on the strength of three values that happen to be evenly spaced.

This is not an exotic input. With reaction times near whole milliseconds, two equal differences in a row can easily occur by chance, and two differences are all that the third test has. The zero error therefore appears exactly where the estimate is weakest.

Comparing the squares with 0 would not be enough. Values such as 300.3, 290.2 and 280.1 are evenly spaced in decimal, but they are not exact in binary, so their two differences can disagree in the last digits. The squares are then tiny but positive, and the resulting threshold is still far below anything a reaction test can measure. The check has to treat steps as equal when they differ by no more than rounding.

I considered a fixed minimum for the typical error, but any number would be an invention about the equipment, and it would also alter figures for series that have a small but genuine spread. I also considered using the clinic's pooled error below `PooledMinimumDf` in this case. That would break the documented meaning of `TypicalErrorSource::Clinic`, which promises at least that many degrees of freedom. Returning no typical error fits what the program already has, because the figures are defined as absent without one and `enoughTests()` then returns false.

To decide whether the steps are equal I need the smallest and the largest difference so far, and the largest reaction time to scale the rounding allowance. Adding three more loose variables next to `differenceMean` and `differenceSquares` would clutter the loop. I put the running state in a small class, `ConsecutiveDifferences`, local to this source file. It takes one test at a time and gives the number of tests, the squares and whether the series is steady.

The running mean and squares keep the same arithmetic in the same order. Today the divisor is `double(i)`, the number of differences so far. In the class it is the number of tests already taken when the new one arrives, which is the same number. A series with a real spread therefore gets the same typical error as before. For 300, 310 and 305 the squares are 112.5, df is 1 and the typical error is still 7.5 ms.

The allowance is eight times the double epsilon times the largest reaction time. At 300 ms that is about 5 × 10⁻¹³ ms. Each stored value is off by at most about half an epsilon of its size, and comparing two differences involves four such values, so the error stays near two epsilons, and eight leaves some room for averages that were themselves computed. It is still many orders of magnitude below any real difference between reaction times, so a genuine spread is not mistaken for rounding.

With the new lines, 300, 290 and 280 give no typical error at the third test, and a fourth test at 270 gives none either, so neither test is called real. If a fifth test comes in at 268, the differences are -10, -10, -10 and -2, with mean -8 and squares 48. With df 3 the typical error is √8, about 2.83 ms, and the threshold is about 10.4 ms. The change from the baseline of 290 is -22 ms, which is real, but now against a threshold that rests on an observed spread.

A perfectly flat series such as 300, 300, 300 is steady too, so its figures are also withheld. Today it shows a change of 0 against a threshold of 0, which is not marked real. Withholding it loses a harmless reading, but a threshold of 0 is no more credible there than on a slope, and the first test that differs brings the figures back. Settling is unaffected in these cases: it requires the recent shift to be strictly below a limit proportional to the typical error, and a limit of 0 can never be met.

The clinic branch comes first and stays as it is. A client with evenly spaced tests is still judged normally once the clinic's df reaches `PooledMinimumDf`. I also leave `PooledVariationBuilder` alone, because a steady series is a legitimate contribution to a pool that many other series share. The weakness is only in relying on one such series by itself.

Callers that read figures for a client without a usable pool will notice that `typicalErrorMs`, `thresholdMs`, `changeMs` and the baseline are absent for steady series, where they used to be present with a zero error. Those fields are already optional and absent before the third test, so callers should cope. The wording that `changeTexts` gives for absent figures probably speaks of too few tests, which is still reasonable here, but it has to be checked.

Tests should pin down 300, 290, 280 without a clinic as having no figures and not being real, the same with decimal steps such as 300.3, 290.2, 280.1, and the figures returning at 268 after 270. One more case should give the steady series a clinic variation with df 10 and expect the clinic's error as the source. The 300, 310, 305 example guards the ordinary path. Any existing test that expects a zero own error from evenly spaced values would contradict this behaviour, so I need to look for one first.

@@ -1,8 +1,9 @@
 /*
  * Works out the change figures of a client's series of tests. orderSeries sorts the points, and
- * changeAlongSeries then walks them once, keeping a running mean and sum of squared deviations of
- * the consecutive differences. At each test it picks a typical error with typicalErrorAt and
- * derives the threshold, change and settling from it. PooledVariationBuilder keeps a protocol's
+ * changeAlongSeries then walks them once, adding each to a ConsecutiveDifferences. At each test it
+ * picks a typical error with typicalErrorAt and derives the threshold, change and settling from
+ * it; a client's own series whose steps are all equal shows no noise and gives no typical error.
+ * PooledVariationBuilder keeps a protocol's
  * pooled variation up to date, one Series per client. seriesExclusionOf and seriesCondition state
  * one exclusion rule twice: once for values already read, once as SQL.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace kez {
@@ -90,8 +92,60 @@
     return sum / double(count);
 }
 
+// Steps count as equal when they lie within this many double epsilons of the largest RT Ave.
+// Steps that are equal in decimal (300.3, 290.2, 280.1) differ by about two of them in binary;
+// the rest is room for averages that were rounded themselves.
+constexpr double EqualStepEpsilons = 8;
+
+// The consecutive differences of a series up to one of its tests, taken in test by test.
+class ConsecutiveDifferences {
+public:
+    // The series' next test, in series order.
+    void add(double rtAve) {
+        m_largestRtAve = std::max(m_largestRtAve, std::abs(rtAve));
+        if (m_tests > 0)
+            addDifference(rtAve - m_last);
+        m_last = rtAve;
+        ++m_tests;
+    }
+
+    int tests() const { return m_tests; }
+
+    // Σ (d - mean d)² of the differences so far.
+    double squares() const { return m_squares; }
+
+    // Whether all differences so far are equal but for rounding, as in 300, 290, 280. Such a
+    // series shows no noise: its squares are 0, or only what rounding left.
+    bool steady() const {
+        const double rounding = EqualStepEpsilons * std::numeric_limits<double>::epsilon() * m_largestRtAve;
+        return m_highest - m_lowest <= rounding;
+    }
+
+private:
+    // Welford's running mean and sum of squared deviations: every prefix of the series in one
+    // pass, without the cancellation of summed squares.
+    void addDifference(double difference) {
+        // The tests before this one are as many as the differences including this one.
+        const double count = double(m_tests);
+        const double delta = difference - m_mean;
+        m_mean += delta / count;
+        m_squares += delta * (difference - m_mean);
+        // The first difference sets both ends of the range.
+        m_lowest = m_tests == 1 ? difference : std::min(m_lowest, difference);
+        m_highest = m_tests == 1 ? difference : std::max(m_highest, difference);
+    }
+
+    int m_tests = 0;
+    double m_last = 0;
+    double m_largestRtAve = 0;
+    double m_mean = 0;
+    double m_squares = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+};
+
 // The typical error a test is judged with: the clinic's when it rests on enough differences,
-// else the client's own series up to the test.
+// else that of the client's own series up to the test, when its differences vary.
 struct TypicalError {
     double ms = 0;
     TypicalErrorSource source = TypicalErrorSource::Client;
@@ -100,20 +154,26 @@
 };
 
 // The clinic's pooled error comes first once its df reaches PooledMinimumDf; below that the
-// client's own differences are used, which need three tests. A negative sum of squares left by
-// rounding is clamped to 0. Own example: squares 112.5 at three tests give df 1 and TE √(112.5 / 1
-// / 2) = 7.5 ms.
-std::optional<TypicalError> typicalErrorAt(const SeriesPoint& point, int seriesTests, double ownSquares) {
+// client's own differences are used, which need three tests and must not all be equal. A negative
+// sum of squares left by rounding is clamped to 0. Own example: squares 112.5 at three tests give
+// df 1 and TE √(112.5 / 1 / 2) = 7.5 ms.
+std::optional<TypicalError> typicalErrorAt(const SeriesPoint& point,
+                                           const ConsecutiveDifferences& differences) {
     if (point.clinic && point.clinic->df >= PooledMinimumDf) {
         const double variance = std::max(0.0, point.clinic->sumSquares) / double(point.clinic->df);
         return TypicalError{std::sqrt(variance / 2), TypicalErrorSource::Clinic, point.clinic->df,
                             point.clinic->pairs};
     }
-    if (seriesTests < TypicalErrorMinimumTests)
+    if (differences.tests() < TypicalErrorMinimumTests)
         return std::nullopt;
-    const qint64 df = seriesTests - 2;
-    return TypicalError{std::sqrt(std::max(0.0, ownSquares) / double(df) / 2), TypicalErrorSource::Client, df,
-                        0};
+    // Equal steps would give an error of 0 and with it a threshold of 0, which any change
+    // exceeds. They are no proof of a test without noise, so the series has no error of its own
+    // until a step differs.
+    if (differences.steady())
+        return std::nullopt;
+    const qint64 df = differences.tests() - 2;
+    const double variance = std::max(0.0, differences.squares()) / double(df);
+    return TypicalError{std::sqrt(variance / 2), TypicalErrorSource::Client, df, 0};
 }
 
 } // namespace
@@ -154,25 +214,16 @@
 
     std::vector<ChangeFigures> figures;
     figures.reserve(series.size());
-    // Welford's running mean and sum of squared deviations of the consecutive differences:
-    // every prefix of the series in one pass, without the cancellation of summed squares.
-    double differenceMean = 0, differenceSquares = 0;
+    // The client's own differences up to the test at hand.
+    ConsecutiveDifferences differences;
     for (std::size_t i = 0; i < series.size(); ++i) {
         ChangeFigures f;
         f.testId = series[i].testId;
         f.created = series[i].created;
         f.rtAve = series[i].rtAve;
         f.seriesTests = int(i + 1);
-        if (i > 0) {
-            const double difference = series[i].rtAve - series[i - 1].rtAve;
-            // With i tests past the first there are i differences, so the running mean divides by
-            // i.
-            const double count = double(i); // differences so far
-            const double delta = difference - differenceMean;
-            differenceMean += delta / count;
-            differenceSquares += delta * (difference - differenceMean);
-        }
-        const std::optional<TypicalError> error = typicalErrorAt(series[i], f.seriesTests, differenceSquares);
+        differences.add(series[i].rtAve);
+        const std::optional<TypicalError> error = typicalErrorAt(series[i], differences);
         // A named baseline holds from the first test on, even when its tests come later in the
         // series.
         const bool hasBaseline = chosenBaseline || f.seriesTests >= DefaultBaselineTests;
@@ -199,6 +250,8 @@
             f.changeMs = f.rtAve - *f.baselineMs;
             f.changePercent = 100.0 * *f.changeMs / *f.baselineMs;
             f.faster = *f.changeMs < 0;
+            // A client's own error comes only from steps that vary, so evenly spaced tests alone
+            // never make a change real here.
             f.real = std::abs(*f.changeMs) > *f.thresholdMs;
             f.learning = f.real && f.faster && !f.settled;
         }
